GetSchedulesInfo answers request 305, online profiles, with null, which callers must take for a failed read. The header says that no online profiles are kept and that a schedule list with nothing stored is empty. Request 305 should return an empty list, so callers can tell "none" from "failed".

GetSchedulesInfo reserves null for a failed read, and its comment explains why: a profile must not be deleted blind. However, the condition returns nullptr whenever request differs from dev_req_get_record_schedule, before ConfigStore::schedules is called. The header documents two requests, 385 for record profiles and 305 for online profiles. It says that none of the latter are kept, and that schedule lists are empty, not null, when nothing is stored. A caller that sends 305 therefore gets the failure answer to a question whose answer is already known.

I answer 305 before the existing condition, with makeList on the schedules vector, which is still empty at that point. Letting 305 through to ConfigStore::schedules would be wrong: that call takes only the filter and not the request, and it reads record profiles, so they would be returned as online ones. Accepting every unknown request with an empty list would be worse, because a mistaken request would then look like a successful read. Those requests keep returning null. Since the header gives the request by number, I name 305 in the unnamed namespace instead of leaving a bare number in the condition.

With request 305 and any filter, the present code returns nullptr; the new code returns a list with count 0 and a null items pointer. With dev_req_get_record_schedule, which the store schedule page sends, the same read and the same null on failure remain. The 305 answer needs no database, so it is also empty while none is connected. I accept that, because the answer does not depend on stored rows. The caller now owns a list for 305 and must hand it to ReleaseSchedulesInfoList, which accepts an empty one.

The comment at the top of the file says that list calls read ConfigStore afresh, so it needs this exception. A test should pin down a non-null list with count 0 for 305, including when record profiles are stored, and null for some other unsupported request.

@@ -2,7 +2,8 @@
  * Gives the program one shared client object through which it logs in, reads the configuration and
  * changes it. Login, logout, the event callback and record search go to the session part of the
  * state, and the plain lookups are answered from the data part, held in memory. The calls that
- * return lists read ConfigStore afresh, and each list goes back through its matching Release call.
+ * return lists read ConfigStore afresh, except for online profiles, of which none are kept. Each
+ * list goes back through its matching Release call.
  * The setters for devices, channel rights, users and maps write the store first and bring the
  * memory copy into line only when that write returned 0.
  */
@@ -29,6 +30,10 @@
 // Guards the pointer alone; calls made on the object are not covered by it.
 std::mutex g_instanceMutex;
 CClient* g_instance = nullptr;
+
+// The schedule request for online profiles, by the number CClient.h gives for it. The
+// configuration keeps record profiles only.
+constexpr int OnlineSchedulesRequest = 305;
 
 // The records of a view-group subtree, flat, leaving out what is marked
 // deleted; group and view name the enclosing group and view.
@@ -295,7 +300,12 @@
     // An empty list when nothing is stored: null is kept for a failed read,
     // which callers must tell apart (a profile must not be deleted blind).
     std::vector<__tagQdSchedulesInfo> schedules;
-    // A different request also gives null, and so looks like a failed read to the caller.
+    // No online profiles are kept, so their list is empty whatever the filter names. The store is
+    // not asked: it does not see the request and would answer with the record profiles.
+    if (request == OnlineSchedulesRequest)
+        return makeList<__tagQdSchedulesInfoList>(schedules);
+    // Any request other than these two also gives null, and so looks like a failed read to the
+    // caller.
     if (request != dev_req_get_record_schedule || !ConfigStore::schedules(filter, schedules))
         return nullptr;
     return makeList<__tagQdSchedulesInfoList>(schedules);
